The batch tests for converti and normalizza leave gaps in what they prove. The reference used to check normalised output is itself produced by normalizza, so a wrong base there could go unnoticed. The overwrite case does not check that the previous row disappears. The suite should also cover a FASTA file with several samples and an Arlequin file that converts completely. It should show that an Arlequin file written by normalizza converts back to the same mutations. This matters because pipelines chain these commands. Existing checks must stay, and the program must not change.

The weakest point is the helper that supplies the reference. It reads the first line that normalizza exported, cuts off the "R\t1\t" prefix and returns the rest. The normalisation test then calls riferimento() and checks that the result has 400 characters. The expected value and the tested value therefore come from the same command. If normalizza wrote a wrong base in the middle of the sequence, both sides would probably carry the same mistake and still agree.

An independent source is already at hand. The test support declares campione(), which returns the reference from a given position on, for a given number of bases, in upper case, with a transition at each listed position. Calling it with 16001, 400 and an empty list should give exactly the interval that the helper returns. I put the comparison inside riferimento(), so any test that asks for the reference gets the check. It is an EXPECT, because gtest's ASSERT macros do not work in a function that returns a value.

The two sources differ in letter case. campione() promises upper case, while the program writes reference bases in lower case. I add a small static helper, maiuscole, which converts a copy of its argument, and I compare in upper case. The helper passes each character through unsigned char before std::toupper, which is the safe way to call that function, and it needs cctype. The value returned by riferimento() keeps its case, because the normalisation test compares exported files with text built from it, and that comparison should stay exact.

The overwrite case has a smaller gap. After the run with --sovrascrivi, it only looks for "campioni S2\t1\r\n" in the table. A program that appended the new row and left the old one in place would also pass, although that is not what overwriting means. I read the table once into dopo, keep the S2 check as it is, and add that "campioni S1\t" no longer occurs. I search for the name with its tab rather than the whole old row, so a leftover S1 row is caught whatever mutations follow it.

Next I want a FASTA file with more than one sample, since that is what a pipeline normally feeds to converti. I use S1 with TTCT, S2 with attc and S3 with GTTC. The reference starts with ATTC, so TTCT differs at the first, third and fourth base and gives 16001T-16003-16004. S2 matches the reference and its row ends after the frequency. GTTC differs only at 16001, where A becomes G, so S3 gives the bare position 16001. I search for the three rows as one contiguous string, which pins their order and also shows that nothing is written between them.

For Arlequin input I add a run that finishes. The test just before it in the file checks that "Operazione completata" is missing from standard error, which describes a run that stops early. The complementary case is a file where each line is a proper row: A1 with frequency 2 and GTTC, and A2 with frequency 1 and ATTT. I expect status 0 and six table lines, because four header lines precede the data. The last two lines are "campioni A1\t2\t16001" and "campioni A2\t1\t16004". The different frequencies also show that the second column is carried over and not reset to 1.

The largest addition is the round trip, because it ties the two commands together. I ask campione() for the interval with transitions at 16223 and 16311. Index 0 is 16001, so the changed bases are at indexes 222 and 310. I take the two letters from that string and write them into the table row, instead of typing letters that rest on my memory of the reference. normalizza with --arlequin must then produce "X\t3\t" followed by that sequence, compared in upper case.

The exported file then goes back through converti. I store its text as ritorno.ARL, because converting giro.ARL would meet the giro.txt that the test wrote itself and raise the overwrite question, which has its own test. The expected data row is "ritorno X\t3\t16223-16311". The table I start from names the bases, but the converted row does not, because converti writes a transition as a bare position. The mutations are the same and only their notation is shorter, so I compare with the bare form and explain this in a comment.

I considered making the round trip with FASTA as well. The exported FASTA header has the form ">X (freq: 3)", and whether converti reads the frequency back from that text still has to be checked, so I do not assert it. I also chose positions well inside the interval over 16001 and 16003. Samples may be aligned to the reference, and an isolated substitution far from both ends leaves the alignment little room for another reading.

All of this describes behaviour that the program should already have, so only test code is affected. The new cases run in the fixture's own temporary folder and use the same esegui, scriviFile and leggiFile calls as their neighbours. Where a test indexes into the table lines, an ASSERT on the number of lines comes first, so a short table gives a readable failure instead of an access past the end. The exact comparisons of the exported FASTA and Arlequin files stay as they are, and they now rest on a reference that has been checked independently.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
   // Lets tests pass arguments as a brace list.
   EsitoBatch esegui(const std::vector<std::string>& argomenti) { return lancia(argomenti); }
 
+  // The program writes reference bases in lower case, campione() in upper case.
+  static std::string maiuscole(std::string testo) {
+    for (char& c : testo) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return testo;
+  }
+
   // The reference over 16001..16400 taken from a normalised table without mutations.
   std::string riferimento() {
     scriviFile(cartella / "dati" / "rif.txt", "R\t1\r\n");
@@ -27,9 +34,24 @@
     std::string riga = righeCrLf(leggiFile(cartella / "esporta" / "rif.ARL")).at(0);
     // Dropping the 4-character "R\t1\t" prefix leaves only the sequence, which the caller checks
     // is 400 long.
-    return riga.substr(std::string("R\t1\t").size());
+    const std::string sequenza = riga.substr(std::string("R\t1\t").size());
+    // campione() gives the same bases independently of normalizza.
+    EXPECT_EQ(maiuscole(sequenza), campione(16001, 400, {}));
+    return sequenza;
   }
 };
+
+TEST_F(ConversioneBatch, FastaSamplesBecomeRowsInFileOrder) {
+  scriviFile(cartella / "esporta" / "campioni.FASTA",
+             ">S1\r\nTTCT\r\n>S2\r\nattc\r\n>S3\r\nGTTC\r\n");
+  ASSERT_EQ(esegui({"converti", "campioni.FASTA"}).stato, 0);
+  // S2 equals the reference, so its row ends after the frequency.
+  EXPECT_NE(leggiFile(cartella / "dati" / "campioni.txt")
+                .find("campioni S1\t1\t16001T-16003-16004\r\n"
+                      "campioni S2\t1\r\n"
+                      "campioni S3\t1\t16001\r\n"),
+            std::string::npos);
+}
 
 TEST_F(ConversioneBatch, DeclinedOverwriteExitsTwoAndKeepsTheTable) {
   scriviFile(cartella / "esporta" / "campioni.FASTA", ">S1\r\nTTCT\r\n");
@@ -47,8 +69,10 @@
   EXPECT_EQ(leggiFile(cartella / "dati" / "campioni.txt"), prima);
 
   EXPECT_EQ(esegui({"--sovrascrivi", "converti", "campioni.FASTA"}).stato, 0);
-  EXPECT_NE(leggiFile(cartella / "dati" / "campioni.txt").find("campioni S2\t1\r\n"),
-            std::string::npos);
+  const std::string dopo = leggiFile(cartella / "dati" / "campioni.txt");
+  EXPECT_NE(dopo.find("campioni S2\t1\r\n"), std::string::npos);
+  // The old row is gone: the table is replaced, not extended.
+  EXPECT_EQ(dopo.find("campioni S1\t"), std::string::npos);
 }
 
 TEST_F(ConversioneBatch, ArlequinLineWithoutTabStopsWithExitTwo) {
@@ -63,6 +87,16 @@
   EXPECT_EQ(righe[4], "campioni A1\t2\t16001");
   EXPECT_NE(r.errori.find("campioni.ARL"), std::string::npos);
   EXPECT_EQ(r.errori.find("Operazione completata"), std::string::npos);
+}
+
+TEST_F(ConversioneBatch, CompleteArlequinFileConvertsWithExitZero) {
+  scriviFile(cartella / "esporta" / "campioni.ARL", "A1\t2\tGTTC\r\nA2\t1\tATTT\r\n");
+  ASSERT_EQ(esegui({"--arlequin", "converti", "campioni.ARL"}).stato, 0);
+  std::vector<std::string> righe = righeCrLf(leggiFile(cartella / "dati" / "campioni.txt"));
+  // Four header lines, then one row per sample.
+  ASSERT_EQ(righe.size(), 6u);
+  EXPECT_EQ(righe[4], "campioni A1\t2\t16001");
+  EXPECT_EQ(righe[5], "campioni A2\t1\t16004");
 }
 
 TEST_F(ConversioneBatch, NormalisesToFastaAndArlequin) {
@@ -80,6 +114,25 @@
   EXPECT_EQ(leggiFile(cartella / "esporta" / "tab.ARL"), "X\t3\t" + mutata + "\r\n");
 }
 
+TEST_F(ConversioneBatch, NormalisedArlequinConvertsBackToTheSameMutations) {
+  // Both mutations are transitions, which converti writes as bare positions. Their bases come
+  // from campione(), whose index 0 is 16001 here.
+  const std::string attesa = campione(16001, 400, {16223, 16311});
+  ASSERT_EQ(attesa.size(), 400u);
+  scriviFile(cartella / "dati" / "giro.txt",
+             std::string("X\t3\t16223") + attesa[222] + "-16311" + attesa[310] + "\r\n");
+  ASSERT_EQ(esegui({"--arlequin", "normalizza", "giro.txt"}).stato, 0);
+  const std::string esportato = leggiFile(cartella / "esporta" / "giro.ARL");
+  EXPECT_EQ(maiuscole(esportato), "X\t3\t" + attesa + "\r\n");
+
+  // Under another name, so that converti finds no table to overwrite.
+  scriviFile(cartella / "esporta" / "ritorno.ARL", esportato);
+  ASSERT_EQ(esegui({"--arlequin", "converti", "ritorno.ARL"}).stato, 0);
+  std::vector<std::string> righe = righeCrLf(leggiFile(cartella / "dati" / "ritorno.txt"));
+  ASSERT_EQ(righe.size(), 5u);
+  EXPECT_EQ(righe[4], "ritorno X\t3\t16223-16311");
+}
+
 TEST_F(ConversioneBatch, TableRowWithoutTabIsAnError) {
   // Spaces instead of tabs: the header is row 1, so the error names row 2, and no FASTA file may
   // be created.
